The parse tests try each set of arguments in only one order, so a parser whose answer depends on where an option stands could still pass. The promises worth protecting are that an unknown option refuses the whole line and that help comes before version, wherever they stand. Please cover mixes of help, version, files and one unknown option in every order. Also pin down more of what "--" does: alone, repeated, with files on both sides, after an unknown option, before a help option or a lone dash, and when it comes from argv.

The contract of CommandLine::parse is mostly about precedence. An unknown option refuses the whole line whatever else it asks, help comes before version, and after "--" every argument is a file even if it starts with a dash. The first two rules describe a set of arguments and ignore their positions. The third depends on position by definition. The tests should treat these two sorts of rule differently, and at present they don't.

Today the file has one parameterised test, and its opening comment says so: each ParseCase row goes to that test, which compares the action, the files and the refusal text. A row is therefore one fixed sequence of arguments with one expected answer. For a rule about position that is exactly right. For a rule that must hold wherever an option stands, a row only samples one arrangement. A parser that returned as soon as it met a help option could get some arrangements right and miss an unknown option later on the line.

I could write each arrangement out as its own row, but that scales badly. One unknown option together with help, version and a file has 24 orders, and a table with 24 nearly identical rows would be hard to review and easy to leave incomplete. I prefer a second fixture, CommandLineAnyOrder, which takes the same ParseCase type and generates the orders itself. The row then states the rule once, and PrintTo and PrintedCaseName keep labelling it as they do for the existing suite.

The orders come from std::next_permutation, which needs the algorithm header. It stops after the lexicographically last arrangement, so it visits all of them only if it starts from the sorted one. The test therefore sorts a copy of the row's arguments first, and the expected values stay untouched in the row. Each pass puts the joined arguments in a SCOPED_TRACE. Without that, a failure would show the row's name but not which order broke, and the order is what someone needs to reproduce it.

Not every row may go to this test. With two unknown options the refusal names one of them, and I expect that to be the first on the line, so the message would change with the order. With "--" the meaning of the other arguments changes as it moves. A RUN request with several files must keep the files in the given order, so it doesn't belong there either. I state this restriction in the comment above the fixture, because a later row that ignored it would fail for a reason that has nothing to do with the parser.

Four rows are enough. The arguments "--open", "--help", "--version" and "a.vrl" must give REFUSE, no files and the refusal for "--open" in all 24 orders. The arguments "--help", "--version" and "a.vrl" must give SHOW_HELP with no files in all 6. A version option beside two files must give SHOW_VERSION with no files, also in 6 orders, and "-h" with "-v" must give SHOW_HELP in both. Under the present test a row with the first set would check only the single sequence written in it.

For "--", fixed sequences remain the right tool, so those cases join the existing table. That table already says that "--help" and "-a.vrl" are files after "--", and that "-v" still counts when it stands before it. It leaves some neighbouring questions open. For "--", "--", "a.vrl", only the first "--" ends the options, so the request is RUN with the files "--" and "a.vrl". A parser that skipped every "--" would lose the first of those files, and the new row catches that.

The remaining rows follow from the same rule. A line that is only "--" is RUN with no files. Files on both sides, "b.vrl" and "-a.vrl", arrive in that order. A lone dash is refused as an option, as the table already expects, but after "--" it is a file. The arguments "--version", "--", "--help" still ask for the version, because the help text is now a file name. Finally "-x", "--", "--open" must be refused with "-x" in the message, since "--open" is no longer an option there.

All of this starts from a QStringList, whereas the program starts from argv. If CommandLine::argumentsOf dropped "--", every row could pass and a dashed file name given on the real command line would still be read as an option. I add one plain test that passes the program name, "--" and "--help" with argc 3. It expects both arguments back unchanged, then parses them and expects RUN with "--help" as the file.

The comment at the top has to stop speaking of the one parameterised test, and the comment on ParseCase has to stop speaking of the parse table as if there were a single one. I leave out an empty argument and a repeated help option, because the contract doesn't say what they should give, and a test shouldn't decide that. The expected values are all derived from the documented rules and the neighbouring rows, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::parse turns an argument list into a request, and how
- * CommandLine::argumentsOf reads argv. Each ParseCase row goes to the one parameterised test,
- * which compares the action, the files and the refusal text. PrintTo and PrintedCaseName label
- * each row by its name.
+ * CommandLine::argumentsOf reads argv. Each ParseCase row goes to one of two parameterised tests,
+ * which compare the action, the files and the refusal text. One takes the arguments as the row
+ * writes them, the other takes them in every order. PrintTo and PrintedCaseName label each row by
+ * its name.
  */
 #include "shell/CommandLine.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One row of the parse table. An empty problem means the arguments must not be refused, and an
+// One row of a parse table. An empty problem means the arguments must not be refused, and an
 // empty listFiles means no file may come through.
 struct ParseCase
 {
@@ -56,6 +59,27 @@
     EXPECT_EQ(request.problem, c.problem);
 }
 
+// Tries the arguments of its row in every order. Only rows whose answer must not depend on the order
+// belong here: none with "--", with two unknown options, or with several files to open.
+class CommandLineAnyOrder : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(CommandLineAnyOrder, TellsTheSameWhateverTheOrder)
+{
+    const ParseCase &c = GetParam();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    QStringList arguments = c.arguments;
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLineRequest request = CommandLine::parse(arguments);
+        EXPECT_EQ(request.action, c.action);
+        EXPECT_EQ(request.listFiles, c.listFiles);
+        EXPECT_EQ(request.problem, c.problem);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::Values(
     ParseCase{"nothing", {}, CommandLineRequest::RUN, {}, {}},
@@ -75,7 +99,23 @@
     ParseCase{"a lone dash", {QStringLiteral("-")}, CommandLineRequest::REFUSE, {}, refusal(QStringLiteral("-"))},
     ParseCase{"after the end of options everything is a file", {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-a.vrl")},
               CommandLineRequest::RUN, {QStringLiteral("--help"), QStringLiteral("-a.vrl")}, {}},
-    ParseCase{"options before the end still count", {QStringLiteral("-v"), QStringLiteral("--"), QStringLiteral("-x")}, CommandLineRequest::SHOW_VERSION, {}, {}}),
+    ParseCase{"options before the end still count", {QStringLiteral("-v"), QStringLiteral("--"), QStringLiteral("-x")}, CommandLineRequest::SHOW_VERSION, {}, {}},
+    ParseCase{"the end of options alone opens nothing", {QStringLiteral("--")}, CommandLineRequest::RUN, {}, {}},
+    ParseCase{"a second end of options is a file", {QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("a.vrl")},
+              CommandLineRequest::RUN, {QStringLiteral("--"), QStringLiteral("a.vrl")}, {}},
+    ParseCase{"files on both sides of the end keep their order", {QStringLiteral("b.vrl"), QStringLiteral("--"), QStringLiteral("-a.vrl")},
+              CommandLineRequest::RUN, {QStringLiteral("b.vrl"), QStringLiteral("-a.vrl")}, {}},
+    ParseCase{"a lone dash after the end is a file", {QStringLiteral("--"), QStringLiteral("-")}, CommandLineRequest::RUN, {QStringLiteral("-")}, {}},
+    ParseCase{"help after the end leaves the version", {QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")}, CommandLineRequest::SHOW_VERSION, {}, {}},
+    ParseCase{"unknown option before the end", {QStringLiteral("-x"), QStringLiteral("--"), QStringLiteral("--open")}, CommandLineRequest::REFUSE, {}, refusal(QStringLiteral("-x"))}),
+    PrintedCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineAnyOrder, ::testing::Values(
+    ParseCase{"unknown option beside everything else", {QStringLiteral("--open"), QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("a.vrl")},
+              CommandLineRequest::REFUSE, {}, refusal(QStringLiteral("--open"))},
+    ParseCase{"help beside version and a file", {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("a.vrl")}, CommandLineRequest::SHOW_HELP, {}, {}},
+    ParseCase{"version beside files", {QStringLiteral("-v"), QStringLiteral("a.vrl"), QStringLiteral("b.vrl")}, CommandLineRequest::SHOW_VERSION, {}, {}},
+    ParseCase{"short help beside short version", {QStringLiteral("-h"), QStringLiteral("-v")}, CommandLineRequest::SHOW_HELP, {}, {}}),
     PrintedCaseName());
 // clang-format on
 
@@ -93,4 +133,19 @@
               (QStringList{QStringLiteral("/home/花子/候補.vrl"), QStringLiteral("--help")}));
 }
 
+TEST(CommandLine, HandsTheEndOfOptionsOnToParse)
+{
+    // Were "--" lost while argv is read, parse would take the file after it for an option.
+    char program[] = "varolapro";
+    char end[] = "--";
+    char file[] = "--help";
+    char *argv[] = {program, end, file, nullptr};
+    const QStringList arguments = CommandLine::argumentsOf(3, argv);
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("--"), QStringLiteral("--help")}));
+
+    const CommandLineRequest request = CommandLine::parse(arguments);
+    EXPECT_EQ(request.action, CommandLineRequest::RUN);
+    EXPECT_EQ(request.listFiles, (QStringList{QStringLiteral("--help")}));
+}
+
 } // namespace
